The share of step-by-step neighbours that helps tell a grey ramp from class patches is taken only from the first 65536 steps surveyed. In a large picture the first rows therefore settle it, and whatever lies below has no say. For layers with few enough codes to be class maps, the share should reflect the steps of the whole picture, with memory still bounded.

`CodeSurvey::Add` records a step whenever two differing small codes stand side by side, by appending the pair to `steps_`. It does so only while `steps_.size() < kMaxSteps`, and `kMaxSteps` is 65536. Once the vector is full, later steps are dropped, although the rest of the loop goes on. `AdjacentStepShare` then divides by `steps_.size()`, so its result describes the start of the data. The header promises the share of the neighbours along a row, and `maps/map_painter.cpp` hands its picture choice a survey filled from the painted values, so a large picture with many level changes can be judged by its first rows.

The limit is needed because each occurrence takes its own entry, while the number of different pairs is small. I therefore want to count occurrences per pair. Ranks are known only after all codes have been seen, so a single running count of adjacent steps cannot work, but counts per pair can be ranked at the end. Thinning the sample evenly would need a stride that survives from one call to the next, and the class has no member for it. Counting gives an exact result and fits the existing vector of int pairs: the first int holds the lower and higher code packed together, the second holds the count. Direction can be dropped, because adjacency is symmetric.

Memory still needs a bound, since 1000 possible codes could make almost half a million pairs. I set it at 4096 pairs, kept sorted so that a lookup is a binary search and an insertion moves little data. The 32 codes of `kMaxAutoClasses` make at most 496 unordered pairs, so such layers always fit. When the table is full, a new pair is ignored but known pairs are still counted. The share can therefore differ from today's for surveys with more than 4096 different pairs, which takes at least 92 codes. That is well past the class limit, so it probably has no effect on the choice of picture.

Take 20 levels where the first 65536 steps are all adjacent, and 200000 further steps follow of which 40000 are adjacent. Today the share is 1.0, above the 0.8 of `kRampStepShare`. With counts it is 105536 / 265536, about 0.40, which is below that threshold. A short run such as 1, 2, 3, 1 has three steps, two of them adjacent, and gives 2/3 both ways.

The denominator has to become the sum of the counts, because the vector's size now means the number of distinct pairs. The early return for an empty vector stays right, since every entry has a count of at least one. The header's remark that `steps_` is a sample becomes a little loose, so the packing is explained beside the code that does it. A test should survey more than 65536 adjacent steps followed by a larger stretch of distant ones and expect a low share, and should also check the short run above.

@@ -1,15 +1,32 @@
 // The picture rule and the survey of codes it rests on.
 #include "maps/picture_choice.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tessella::maps {
+
+namespace {
+
+// Counts one step between two differing small codes. An entry holds a pair of codes, packed as
+// lower * (kMaxAutoCode + 1) + higher, and how often the two were neighbours; the entries are
+// sorted by the packed pair. A full table takes no new pairs, which bounds the memory, but still
+// counts those it has. The pairs of kMaxAutoClasses codes, 496 at most, always fit.
+void CountStep(std::vector<std::pair<int, int>>& steps, int a, int b) {
+    constexpr std::size_t kMaxPairs = 4096;
+    const int key = std::min(a, b) * (kMaxAutoCode + 1) + std::max(a, b);
+    const auto at = std::lower_bound(steps.begin(), steps.end(), std::make_pair(key, 0));
+    if (at != steps.end() && at->first == key)
+        ++at->second;
+    else if (steps.size() < kMaxPairs)
+        steps.emplace(at, key, 1);
+}
+
+}  // namespace
 
 // One call is taken as one run of neighbours: the previous code starts empty each time, so no step
 // is recorded between the last value of one call and the first of the next.
 void CodeSurvey::Add(const float* values, std::size_t count) {
-    constexpr std::size_t kMaxSteps = 1u << 16;
     int previous = -1;  // the small code before, along the row
     for (std::size_t i = 0; i < count; ++i) {
         const float v = values[i];
@@ -17,10 +34,8 @@
                            static_cast<float>(static_cast<int>(v)) == v;
         const int code = small ? static_cast<int>(v) : -1;
         // A step needs two differing small codes side by side. A missing, fractional or larger
-        // cell resets the previous code to -1, so 3, NaN, 4 records nothing. Recording stops at
-        // 65536 steps, which bounds the memory.
-        if (code >= 0 && previous >= 0 && code != previous && steps_.size() < kMaxSteps)
-            steps_.emplace_back(previous, code);
+        // cell resets the previous code to -1, so 3, NaN, 4 records nothing.
+        if (code >= 0 && previous >= 0 && code != previous) CountStep(steps_, previous, code);
         previous = code;
         if (std::isnan(v) || v == -9999.0f) continue;
         anyValid_ = true;
@@ -68,9 +83,15 @@
     for (int code = 0; code <= kMaxAutoCode; ++code)
         if (small_[code]) rank[code] = next++;
     std::size_t adjacent = 0;
-    for (const auto& [a, b] : steps_)
-        adjacent += std::abs(rank[a] - rank[b]) == 1;
-    return static_cast<double>(adjacent) / static_cast<double>(steps_.size());
+    std::size_t total = 0;
+    for (const auto& [key, times] : steps_) {
+        const int lower = key / (kMaxAutoCode + 1);
+        const int higher = key % (kMaxAutoCode + 1);
+        const auto count = static_cast<std::size_t>(times);
+        total += count;
+        if (rank[higher] - rank[lower] == 1) adjacent += count;
+    }
+    return static_cast<double>(adjacent) / static_cast<double>(total);
 }
 
 // The first rule that matches decides, so a forced ramp wins over forced classes, and both win
